The TorchScript runtime plug-in is looked for in places the library picks itself, and a user cannot say which file to load. Trying a differently built runtime, or keeping it in another directory, means moving files around in the installation. Let the environment variable `TERVANE_TORCH_RUNTIME` name the plug-in, either as a file or as the directory that holds it under its usual name. A runtime chosen this way must be the one that is used. If it cannot be loaded or started, the error should say which file was chosen and where the choice came from. With the variable unset or empty, behaviour stays as it is.

Today `loadTorchScriptEngine` chooses the wait policy and then goes straight to `pluginBesideLibrary`, which builds a path from the directory of the library and `TERVANE_TORCH_RUNTIME_FILE`. If that path is not empty, it goes to `dlopen`, and a failure is kept in `failure`, probably for a further attempt by the loader's own search. No step asks the user, so the location of the plug-in follows entirely from where the library is installed and, failing that, from the loader's own search.

That is awkward for a component as large and as varied as libtorch. Someone who wants to compare two builds of the runtime has to swap files beside the library. A loader search path does not help while a loadable plug-in sits beside the library, because the neighbouring file is tried first. What is missing is a choice that takes precedence over that first attempt.

An environment variable suits this better than a parameter. `torchScriptEngine()` takes no arguments, and `MLModel.cpp` calls it that way when it needs the engine. The engine is also a function-local static, so an argument would matter on the first successful call and be silently ignored afterwards. The process environment matches that lifetime, and `OMP_WAIT_POLICY` is already read from it here. The name `TERVANE_TORCH_RUNTIME` follows the library's existing `TERVANE_LOG_LEVEL` and `TERVANE_LOG_CONSOLE`.

Reading a variable and treating an unset one as an empty string is exactly what `chooseWaitPolicy` does for its own setting. I move that into a small helper, `environmentValue`, and use it in both places. The wait policy gets the same string as before: an unset `OMP_WAIT_POLICY` still gives an empty string, and `PASSIVE` still gives `PASSIVE`.

The new function `pluginFromEnvironment` turns the value into a path for `dlopen`. The main trap is a bare file name. `dlopen` treats a name without a slash as something to search for in the library path, not as a file in the working directory. Somebody who sets the variable to `runtime.so` most likely means the file in front of them. Joining the value onto `.` gives `./runtime.so`, while an absolute value replaces the dot entirely, so `/opt/torch/runtime.so` passes through unchanged.

A directory is accepted as well, because the usual file name is a build setting that the user should not have to know. If the variable is `/opt/torch-debug` and that is a directory, the present code ignores it and tries the plug-in beside the library. The new code tries `/opt/torch-debug/` followed by `TERVANE_TORCH_RUNTIME_FILE`. The directory test uses the overload of `is_directory` that takes an `error_code`, so a path that does not exist or cannot be examined does not raise a filesystem exception. It goes to `dlopen` as it stands, and the loader reports the problem.

I do not want a fallback when the chosen file fails to load. Quietly using the installed plug-in would leave the user measuring or debugging the wrong runtime, which defeats the purpose of the setting. So this branch throws a `ModelRuntimeError` of kind `runtimeUnavailable` at once, the same kind that the other failures here use, and existing handlers of that kind need no new case. The search beside the library becomes the `else` branch, and it runs when the variable gives no path.

The message has to make the mistake easy to find. With the variable set to `/opt/missing.so` and no such file, the text begins with `the TorchScript model runtime "/opt/missing.so" (from TERVANE_TORCH_RUNTIME) cannot be loaded:` and ends with the loader's own text. Under the present code the same setting has no effect, and the outcome depends on the installed plug-in alone.

Loading is not the last step that can fail. A user can easily point the variable at a valid shared library that is not the plug-in, and then `dlsym` finds no entry point, or the entry point returns null. These two messages now take their opening words from `runtimeName`, which adds the file and the variable when a choice was made. With an empty choice it returns just `the TorchScript model runtime`, so the default texts still read `is incomplete:` and `failed to start` exactly as they do now.

Success deserves a trace too, since a forgotten variable in a shell profile would otherwise be hard to notice. The logger is already at hand and reports the wait policy along with its origin, so one `info` entry with the chosen file and `(from TERVANE_TORCH_RUNTIME)` follows the same habit. It is written after `dlopen` succeeds, so it states that the file was loaded and not merely requested. When no file is chosen, this entry does not appear.

The order relative to `chooseWaitPolicy` matters: the policy has to be settled before libtorch brings in OpenMP, so the variable is handled after that call, and a chosen runtime gets the same treatment as the installed one. The retry behaviour also carries over. A throw leaves the static `engine` uninitialised, and the next call reads the variable again, so a host that corrects the setting can recover. Once the engine exists, changing the variable has no effect. I extend the comment at the static to mention the fresh read.

Because the engine is initialised once per process, tests should probably run each case in its own process. They should pin down a full path, a directory, and a bare name resolved against the working directory. A missing file must give `runtimeUnavailable` with the path and the variable name in the description, even when a working plug-in is installed. A library without the entry point should name the file in its error as well. Finally, an unset and an empty variable must both lead to the installed plug-in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -16,16 +18,22 @@
 constexpr const char* passivePolicy = "PASSIVE";
 constexpr const char* openMPLibrary = "libgomp.so.1";
 constexpr const char* engineEntryPoint = "TervaneTorchScriptEngine";
+constexpr const char* runtimeVariable = "TERVANE_TORCH_RUNTIME";
 
 /// Any object of this library: its address tells `dladdr` where the library lives.
 const int libraryAnchor = 0;
+
+/// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
 
 /// Passive waiting must be chosen before OpenMP starts. Programs built with Tervane start with
 /// it (see ProcessStartup/); in another host OpenMP may start with libtorch, here, or have
 /// started already with the process, and then its threads keep whatever policy they began with.
 void chooseWaitPolicy(const AppLogger& logger) {
-    const char* chosen = std::getenv(waitPolicyVariable);
-    const std::string fromEnvironment = chosen == nullptr ? "" : chosen;
+    const std::string fromEnvironment = environmentValue(waitPolicyVariable);
 
     bool openMPLoaded = false;
     if (void* handle = ::dlopen(openMPLibrary, RTLD_LAZY | RTLD_NOLOAD)) {
@@ -55,6 +63,29 @@
     return slash == std::string::npos ? std::string() : library.substr(0, slash + 1) + TERVANE_TORCH_RUNTIME_FILE;
 }
 
+/// The plug-in that TERVANE_TORCH_RUNTIME names, or "" when the variable is unset or empty.
+/// A directory stands for the plug-in of the usual name inside it.
+std::string pluginFromEnvironment() {
+    const std::string value = environmentValue(runtimeVariable);
+    if (value.empty()) {
+        return {};
+    }
+    // `dlopen` searches the library path for a name without a slash, so a relative value is
+    // tied to the working directory here; an absolute one replaces the "." altogether.
+    std::filesystem::path plugin = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(plugin, error)) {
+        plugin /= TERVANE_TORCH_RUNTIME_FILE;
+    }
+    return plugin.string();
+}
+
+/// How failures name the runtime: with its file and the variable when the user chose it.
+std::string runtimeName(const std::string& chosen) {
+    const std::string name = "the TorchScript model runtime";
+    return chosen.empty() ? name : name + " \"" + chosen + "\" (from " + runtimeVariable + ")";
+}
+
 std::string lastLoaderError() {
     const char* text = ::dlerror();
     return text == nullptr ? "unknown error" : text;
@@ -64,9 +95,18 @@
     const AppLogger logger("ModelRuntime");
     chooseWaitPolicy(logger);
 
+    const std::string chosen = pluginFromEnvironment();
     std::string failure;
     void* plugin = nullptr;
-    if (const std::string beside = pluginBesideLibrary(); !beside.empty()) {
+    if (!chosen.empty()) {
+        // No other plug-in is tried when this one fails: that would hide a wrong setting.
+        plugin = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr) {
+            throw ModelRuntimeError(ModelRuntimeError::Kind::runtimeUnavailable, "",
+                                    runtimeName(chosen) + " cannot be loaded: " + lastLoaderError());
+        }
+        logger.info("TorchScript model runtime: " + chosen + " (from " + runtimeVariable + ")");
+    } else if (const std::string beside = pluginBesideLibrary(); !beside.empty()) {
         plugin = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (plugin == nullptr) {
             failure = lastLoaderError();
@@ -86,14 +126,14 @@
     void* symbol = ::dlsym(plugin, engineEntryPoint);
     if (symbol == nullptr) {
         throw ModelRuntimeError(ModelRuntimeError::Kind::runtimeUnavailable, "",
-                                "the TorchScript model runtime is incomplete: " + lastLoaderError());
+                                runtimeName(chosen) + " is incomplete: " + lastLoaderError());
     }
     EntryPoint entryPoint = nullptr;
     std::memcpy(&entryPoint, &symbol, sizeof entryPoint);
     ModelEngine* engine = entryPoint();
     if (engine == nullptr) {
         throw ModelRuntimeError(ModelRuntimeError::Kind::runtimeUnavailable, "",
-                                "the TorchScript model runtime failed to start");
+                                runtimeName(chosen) + " failed to start");
     }
     return *engine;
 }
@@ -102,7 +142,8 @@
 
 ModelEngine& torchScriptEngine() {
     // Initialised once even when several threads load their first model at the same time; a
-    // failure leaves it uninitialised, so a later call tries again.
+    // failure leaves it uninitialised, so a later call tries again and reads
+    // TERVANE_TORCH_RUNTIME afresh.
     static ModelEngine& engine = loadTorchScriptEngine();
     return engine;
 }
